When the match table reads a row back from the shadow, it only compares the two copies of the address. A row in use whose filter bits contradict its type passes as sound, and an address-only row with a non-zero port yields a key that the port assertion refuses, so the program stops. We want a row in use to count as storing its key only if its port, type and filter also match what we would write for that key. Otherwise its key should be marked inconsistent. Stray port bits in an address-only row should no longer stop the program.

decodeHwEntry builds a key from the stored words with keyIn, turns it into an item, and then passes one comparison to checkItem: word 5 shifted right by rowBits against the address field in the data words. That comparison says nothing about port, type or filter. If one of those fields holds something that setHwBuffer would not write for the decoded key, the row still counts as storing it. The chip probably matches on the data words as they stand, so such a row serves a different key from the one the table believes is there.

The filter shows this most plainly. keyIn looks at the filter field only when bit 2 of the type is set. Take a valid row with type 3 and filter 0xC0A80100, in the layout without a mask type. Bit 2 is clear, so the key comes out unfiltered and the filter value is dropped. The address copies agree, so today checkItem receives true. The value written for an unfiltered key in that layout is probably 0, so with the new comparison 0xC0A80100 differs from it and checkItem receives false.

The port is worse, because the present code does not get as far as the comparison. Take a valid row of type 0, address 10.0.0.1 and port 80. keyIn puts 80 into sport although sourceAddress is an address-only type. keyPort asserts that sport and dport are 0 for such types, and making the item probably hashes the key through keyPort, so the program stops while reading the shadow. With the change, keyIn gives this key port 0, the item can be made, and the stored 80 then differs from the 0 that keyPort returns, so the row no longer counts as storing its key.

Relaxing the assertions in keyPort would be the wrong way round that stop. The tests expect keyPort to die on an address-only key with a port, and for a key that an agent builds this really is a programming error. Only a key read from a row should be treated differently, so the port is dropped in keyIn. Both functions need the same notion of an address-only type, so I move that condition into isAddressOnly and let keyPort use it; its assertions and return value stay as they are.

For the comparison I re-derive the fields from the decoded key with keyPort, natTypeToHwVal and hwFilterOf, instead of listing forbidden combinations. A list would need separate rules for the two layouts and could drift from what is written. The profile needs no comparison, since keyIn copies the field straight into the key. The mask type is compared only when the layout has one. The type can probably differ only if a filter with bit 2 set decodes to the null prefix, but comparing it costs one line and completes the check.

Empty rows need care. A row whose result is not valid may hold zeros that were never written by setHwBuffer, and the encoding of an unfiltered key with a mask type need not be zero. Holding such a row to the written form could mark a key inconsistent for no reason. The new field comparison therefore applies only when result.valid() is true, while the address comparison still covers every row as before. Dropping the port in keyIn applies to empty rows too, so stray bits there cannot trip the assertion either.

The layout without a mask type loses the filter's length, and the decoded prefix may be shorter than the one the agent asked for. That must not count as a mismatch. It does not, because the comparison uses the value that would be written, which there is probably the bare address, and not the prefix itself. With a mask type, I rely on encodeFilterPfx giving back the same value and mask type for a prefix that decodeFilterPfx produced; this still has to be checked for each supported length.

Tests should write a row for each type, filtered and unfiltered, in both layouts, and expect that reading it back marks nothing. They should then set the port of a valid address-only row to 80 and expect an inconsistent key with port 0 instead of a stop. A valid unfiltered row with a stray filter value should also mark its key, and the same stray filter in a row that is not valid should not.

@@ -6,7 +6,8 @@
  * their key into 89 or 91 bits for the twelve-bit CRC hashes and remember which layout they were
  * built for, so hashInput repacks the same way. NatMatchHelper writes the top 20 address bits into
  * the data words and the whole address into word 5, and decodeHwEntry reads the key back and
- * checks that the two agree.
+ * checks that the two agree. For a row in use it also checks that port, type and filter are the ones
+ * that setHwBuffer writes for that key.
  */
 #include "NerioSwitchTable/NerioTableNatMatch.h"
 
@@ -125,6 +126,12 @@
     return hasFilterMask ? rowWithMask : rowWithoutMask;
 }
 
+/** The types that match on an address alone; their rows and keys have port 0. */
+bool isAddressOnly(NerioSwitch::NatType natType) {
+    using NerioSwitch::NatType;
+    return natType == NatType::sourceAddress || natType == NatType::destinationAddress;
+}
+
 bool isFiltered(NatMatchKey const& key) {
     return !key.filterPfx().isNull();
 }
@@ -182,13 +189,29 @@
     auto const filter = static_cast<U32>(NatMatchRow::filter.get(words));
     auto const maskType = static_cast<U8>(layout.maskType.get(words));
     auto const address = Lanvo::IpAddr::fromHostOrder(words[NatMatchRow::addressWord]);
-    auto const port = static_cast<U16>(NatMatchRow::port.get(words));
     NatMatchKey key;
     key.natTypeIs(type & 3).ingressProfileIdIs(static_cast<U16>(NatMatchRow::profile.get(words)));
     if ((type & 4) != 0)
         key.filterPfxIs(hasFilterMask ? decodeFilterPfx(filter, maskType) : filterOfAddress(filter));
+    // keyPort refuses an address-only key with a port, so a port that such a row has all the same is
+    // dropped here and left for keyFieldsAgree to find.
+    auto const port =
+        isAddressOnly(key.natType()) ? U16{0} : static_cast<U16>(NatMatchRow::port.get(words));
     if (key.natType() < NerioSwitch::NatType::destinationAddress) return key.sipIs(address).sportIs(port);
     return key.dipIs(address).dportIs(port);
+}
+
+/**
+ * Whether port, type and filter of a row are what setHwBuffer writes for the key that keyIn read from it.
+ * The profile is copied into the key as it stands, so it cannot differ.
+ */
+bool keyFieldsAgree(NatMatchRow const& layout, U32 const* words, NatMatchKey const& key,
+                    bool hasFilterMask) {
+    auto const filter = hwFilterOf(key, hasFilterMask);
+    return NatMatchRow::port.get(words) == keyPort(key) &&
+           NatMatchRow::type.get(words) == natTypeToHwVal(key.natType(), isFiltered(key)) &&
+           NatMatchRow::filter.get(words) == filter.value &&
+           (!hasFilterMask || layout.maskType.get(words) == filter.maskType);
 }
 
 }  // namespace
@@ -203,7 +226,7 @@
 U16 keyPort(NatMatchKey const& key) {
     using NerioSwitch::NatType;
     auto const natType = key.natType();
-    if (natType == NatType::sourceAddress || natType == NatType::destinationAddress) {
+    if (isAddressOnly(natType)) {
         BELMO_ASSERT(key.sport() == 0 && "srcPort should be unset for address-only NAT");
         BELMO_ASSERT(key.dport() == 0 && "dstPort should be unset for address-only NAT");
     }
@@ -351,11 +374,15 @@
     auto const& layout = NatMatchRow::of(hasFilterMask);
     auto result = layout.result.decode<NatMatchResult>(words.data());
     result.useAclIs(layout.useAcl.get(words.data()) != 0);
-    auto const item = itemOf(keyIn(layout, words.data(), hasFilterMask), result);
+    auto const key = keyIn(layout, words.data(), hasFilterMask);
+    auto const item = itemOf(key, result);
     // Word 5 shifted right by 12 must equal the 20-bit address field for checkItem to count the
-    // row as storing its key.
+    // row as storing its key. A row in use must also have its other key fields as setHwBuffer
+    // writes them; an empty row may never have been written, so it is not held to that.
     U32 const storedAddress = words[NatMatchRow::addressWord] >> rowBits;
-    checkItem(*item, index, words, storedAddress == NatMatchRow::address.get(words.data()));
+    bool const addressAgrees = storedAddress == NatMatchRow::address.get(words.data());
+    bool const fieldsAgree = !result.valid() || keyFieldsAgree(layout, words.data(), key, hasFilterMask);
+    checkItem(*item, index, words, addressAgrees && fieldsAgree);
     return item;
 }
 
